When a pipeline node stalls or loses data, the trace says too little to find out where. The performance dump gives a node's processor time and its text, but not what sits in its forward queue or whether a producer is held up there. The backlog report gives only an item count, and a stop or a reset empties the queue without a word.

Please make the dump show what a node that is not idle is holding, and have reported backlogs, stops and resets say which queued data was discarded: items, bytes, frame range and time span. Existing trace lines keep their text, and idle nodes add nothing to the dump.

The dump line for a node is built from `kernelMs + userMs` and whatever `GetPerformanceInfo` supplies. Processor time answers which node is expensive, but not which node is stuck. A forward thread blocked on a slow child uses almost no processor time, and neither does a thread with nothing to do, so the two look the same in the dump.

The same shortage shows where the queue is emptied. `FinishStop` calls `mQueue.Clear()` between two trace lines that say nothing about the contents. The reset branch in the forward loop clears the queue and sets `mResetFlag` back to 0, also silently. The live backlog case does report, but with `Buffer Count` as its only figure, and an item count does not tell anyone which frames are missing from a recording or a plot.

What a reader needs is the same in all these cases: how many items, how many bytes, which frames, and how much time they cover. The queue already offers this through `GetCount`, `GetTotalBytes`, `GetHead` and `GetTail`, so nothing new has to be recorded as items pass through. I take a small summary from those calls and use one function to turn it into text, so that the dump and the discard reports read alike.

I considered a running total of lost items per node, shown in the dump. That needs a new data member, and so a different class layout, for a number that still would not name the frames. A summary read at the moment the queue is emptied needs no stored state and answers the more useful question. The cost is that it describes one event at a time and not a whole run.

The place for the dump information also needs a choice. `GetPerformanceInfo` looks tempting, but it is virtual, and a node that overrides it would lose the queue figures unless it called the base. Writing the queue state directly in `DumpPerformance` covers every node that uses this dump, whatever text it supplies for itself.

I put the state on a line of its own, with the same prefix and node name, and leave the existing line untouched. Anything that reads the `transfer used` line keeps working. The extra line appears only when the queue has items, an item is being forwarded, a producer waits for space, or `mBusy` is set. A dump of an idle tree therefore stays as it is today, and in a busy tree the additional lines point at the nodes that matter.

The three activity marks are worth having beside the queue figures, because the queue alone can mislead. An item the forward thread has taken is no longer in the queue, and a node without children probably queues nothing at all. Such a node can still be the slow one, and it shows up because `mBusy` is set. Following the dump downwards, the deepest node with an extra line is then the likely cause of the stall.

Take a node called `decode` with three queued items of 1000 bytes each, frames 8 to 10, stamped 2000 to 2040, and a fourth item with the children. Today the dump gives its processor time and its text, and no more. With the summary it also prints `decode holds 3 items, 3000 bytes, frames 8 to 10 over 40 ms, one being forwarded`. If its child `plot` is working on that fourth item and has an empty queue, `plot` prints `holds 0 items, 0 bytes, one in processing`.

For the backlog, take a live node `radar` whose queue holds 12 items of 4096 bytes, two for each of frames 40 to 45, with stamps from 10000 to 10620. The present report is `radar:Stream Cache OOM, Buffer Count = 12`. That line stays, and after it comes `<radar> Discarded by backlog: 12 items, 49152 bytes, frames 40 to 45 over 620 ms`. The summary has to be read at that point, because the whole backlog is dropped right after the report. The limit of one report per `kReportIntervalMs`, which is 1000 ms, applies to the new line too, so it describes the drop that triggered the report.

The time span needs care because the stamps are to be compared by their low 32 bits only. A head stamp of 0xFFFFFF00 and a tail stamp of 0x100 must give 512 ms, which unsigned 32-bit subtraction does. Items that arrive in a list keep their own stamps, so a tail can also be slightly older than the head. With 5000 at the head and 4990 at the tail, the unsigned result would be over four billion, so I read the difference as signed and show a negative one as 0.

Locking follows from who touches the queue. The dump can run on any thread, so it copies the summary, the waiter count and the in-hand mark under `mQueueLock` and formats the text after releasing it. The stop and reset reports do the same, so a slow trace callback does not extend the time the lock is held there. The backlog report is the exception: it runs with the lock already held, as the existing trace call beside it does, and releasing the lock in between would let the queue change before it is dropped.

At a reset, the forward loop has already taken one item before it clears the rest. That item still goes to `ForwardItem` with the reset flag and is not part of the discarded queue, so the report leaves it out. A comment should say so, because otherwise the count looks one short to anyone comparing it with the number of items produced.

A discard report with nothing to say is noise, so the function returns without printing when the summary has no items. An ordinary stop with a drained queue therefore traces what it traces now. The same applies to a second `FinishStop` on a stopped node, and to a reset that finds the queue empty.

A test should hold a child inside its `ProcessData`, queue a few items with known frames and sizes on the parent, and check both the dump line and the report after a stop through a trace callback. It should also check that an idle tree gives no `holds` line and that a drained stop gives no `Discarded` line. A backlog case should confirm that the `Buffer Count` line is unchanged and is followed by the frame range, and a reset case should confirm that the item already taken is not counted.

@@ -4,6 +4,8 @@
  * after it found the list empty; mSpaceEvent wakes replay producers held back by the backlog rule.
  * mState gates new data, while mExitFlag ends the loop and the waits. A run goes through Start,
  * PrepareStop and FinishStop in that order, and each of them also walks the children.
+ * A stop, a reset and a reported backlog trace which queued frames they discard, and
+ * DumpPerformance shows what a node that is not idle still holds.
  */
 #include "dataprocess/acquisition/CBaseDataFollowPushOutput.h"
 
@@ -16,6 +18,52 @@
 constexpr uint32_t kBacklogAgeMs = 500;
 constexpr uint32_t kReportIntervalMs = 1000;
 constexpr int kForwardThreadStack = 0x400000;
+
+// What a forward queue holds at one moment. The frames and the span are those of the head and the
+// tail item, and they mean nothing while items is 0.
+struct QueueSummary {
+    int items = 0;
+    int64_t bytes = 0;
+    uint64_t firstFrame = 0;
+    uint64_t lastFrame = 0;
+    int32_t spanMs = 0;
+};
+
+// Called with the queue's lock held.
+QueueSummary SummarizeQueue(CDataFollowBufferList* queue) {
+    QueueSummary summary;
+    summary.items = queue->GetCount();
+    if (summary.items == 0) return summary;
+    const tagDATAFOLLOWBUFFER* head = queue->GetHead();
+    const tagDATAFOLLOWBUFFER* tail = queue->GetTail();
+    summary.bytes = queue->GetTotalBytes();
+    summary.firstFrame = head->frameIndex;
+    summary.lastFrame = tail->frameIndex;
+    // Only the low 32 bits of a stamp count, and their unsigned difference survives the wrap. Items
+    // from a list keep their own stamps, so the tail can be the older one; that shows as 0.
+    const int32_t span = static_cast<int32_t>(static_cast<uint32_t>(tail->timeStamp) -
+                                              static_cast<uint32_t>(head->timeStamp));
+    summary.spanMs = span > 0 ? span : 0;
+    return summary;
+}
+
+CBaseStringA DescribeQueue(const QueueSummary& summary) {
+    CBaseStringA text;
+    text.Format("%d items, %lld bytes", summary.items, static_cast<long long>(summary.bytes));
+    if (summary.items > 0) {
+        text.AppendFormat(", frames %llu to %llu over %d ms",
+                          static_cast<unsigned long long>(summary.firstFrame),
+                          static_cast<unsigned long long>(summary.lastFrame), summary.spanMs);
+    }
+    return text;
+}
+
+// Silent for an empty queue, so an ordinary stop or reset adds nothing to the trace.
+void ReportDiscard(const char* name, const char* cause, const QueueSummary& lost) {
+    if (lost.items == 0) return;
+    const CBaseStringA text = DescribeQueue(lost);
+    DbgOutputA(DBG_LEVEL_INFO, "<%s> Discarded by %s: %s\r\n", name, cause, text.GetString());
+}
 }  // namespace
 
 CBaseDataFollowPushOutput::CBaseDataFollowPushOutput()
@@ -111,11 +159,14 @@
     mThread.StopThread();
     mOutputs.FinishStopChildren();
     OnStop();
-    {
-        CAutoBaseLock guard(&mQueueLock);
+    QueueSummary lost;
+    {
+        CAutoBaseLock guard(&mQueueLock);
+        lost = SummarizeQueue(&mQueue);
         mQueue.Clear();
         mItemInHand = false;
     }
+    ReportDiscard(mName.GetString(), "stop", lost);
     DbgOutputA(DBG_LEVEL_INFO, "<%s> FinishStop --- !\r\n", mName.GetString());
 }
 
@@ -167,6 +218,26 @@
     GetPerformanceInfo(&text);
     DbgOutputA(DBG_LEVEL_INFO, "%s%s transfer used %.3fs, %s\r\n", prefix.GetString(), mName.GetString(),
                static_cast<double>(kernelMs + userMs) / 1000.0, text.GetString());
+    QueueSummary held;
+    int waiters;
+    bool inHand;
+    {
+        CAutoBaseLock guard(&mQueueLock);
+        held = SummarizeQueue(&mQueue);
+        waiters = mSpaceWaiters;
+        inHand = mItemInHand;
+    }
+    const bool processing = mBusy != 0;
+    // Only a node that holds something gets this second line. In a stalled tree the deepest node
+    // that has one is the likely cause.
+    if (held.items > 0 || waiters > 0 || inHand || processing) {
+        CBaseStringA holding = DescribeQueue(held);
+        if (inHand) holding.Append(", one being forwarded");
+        if (processing) holding.Append(", one in processing");
+        if (waiters > 0) holding.AppendFormat(", %d producers waiting for space", waiters);
+        DbgOutputA(DBG_LEVEL_INFO, "%s%s holds %s\r\n", prefix.GetString(), mName.GetString(),
+                   holding.GetString());
+    }
     mOutputs.DumpChildren(indent, depth + 1);
 }
 
@@ -213,6 +284,8 @@
     if (last == 0 || static_cast<uint32_t>(now - last) > kReportIntervalMs) {
         DbgOutputA(DBG_LEVEL_INFO, "%s:Stream Cache OOM, Buffer Count = %d\r\n", mName.GetString(),
                    mQueue.GetCount());
+        // The queue is still whole here, so this names the frames that are about to be dropped.
+        ReportDiscard(mName.GetString(), "backlog", SummarizeQueue(&mQueue));
         mLastBacklogReport = now;
     }
     // Live data loses the whole backlog, not just its oldest items; the caller then queues its new
@@ -300,9 +373,15 @@
         // skip the item but record the flag, which carries the reset down one level.
         const int resetFlag = mResetFlag;
         if (resetFlag != 0) {
-            CAutoBaseLock guard(&mQueueLock);
-            mQueue.Clear();
-            mResetFlag = 0;
+            // The item already taken is not counted: it still goes to the children with the flag.
+            QueueSummary lost;
+            {
+                CAutoBaseLock guard(&mQueueLock);
+                lost = SummarizeQueue(&mQueue);
+                mQueue.Clear();
+                mResetFlag = 0;
+            }
+            ReportDiscard(mName.GetString(), "reset", lost);
         }
         ForwardItem(item, resetFlag);
         // The children only borrowed the item; one that passes it on through OutputData queues its
